Several behaviours that the core math headers promise have no direct check in the math tests. These are normalizing a zero vector without a report, the undivided result when w is 0, carrying normals with the inverse transpose, matrix rows and the vector overloads of translation and scaling, component arithmetic on quaternions, turns about z in degrees, clamping wide integers to int, and planes from a point and a normal. The degenerate look-at check is also too weak: it tries one input and accepts any finite matrix. Please cover these so that a regression shows up here.

The clearest weakness is the degenerate part of the look-at test. It builds one view, with the eye at (0, 5, 0), the target at the origin and up along y, and then asks only that each of the sixteen elements is finite. The header promises more than that. It says that both a target at the eye and an up vector along the view direction give zero axes.

A concrete value shows the gap. If `MatrixLookAtLH` returned the identity for that input, every element would be finite and the present loop would pass. Column 0 of the identity is (1, 0, 0), which is a right axis that the input does not define. When the test also demands that the first two columns are zero in rows 0 to 2, the same identity fails at once.

I turn the single view into a small table of three inputs. The first is the existing one, where the view direction is opposite to up. The second looks straight up from (0, -5, 0), so the direction is the same as up. The third puts eye and target both at (3, 4, -5), where there is no view direction at all. The finite check stays for every element of all three, so nothing that is checked today is lost.

I check only the right and up axes for zero, not the forward axis. In the first two cases the forward direction is perfectly well defined, because it points down or up along y, so expecting zero there would be wrong. The right axis comes from a cross product with the forward direction, and the up axis probably follows from the right one. Both therefore vanish in all three cases, which agrees with the header's wording.

The remaining cases are new tests, because they concern functions with contracts of their own. `Vector3NormalizeOrZero` matters because its whole purpose is to differ from `Normalize`: a zero vector is ordinary input there and makes no report. An `AssertRecorder` around the calls lets me expect a count of 0. That count needs no distinction between configurations, since the final one reports nothing either.

For the division by w, I prefer a real projection to a hand-made matrix, because that is where a w of 0 actually occurs. A point at view depth 0 lies in the plane of the eye. With a quarter-turn field of view, aspect 1, near 1 and far 100, the point (1, 2, 0) keeps its x and y, and its z becomes -100/99. If `Vector3TransformCoord` divided anyway, the result would be infinite and `Near` would reject it.

The rule about normals is only a remark in the header today, so I make it executable. The tangent (1, 1, 0) and the normal (1, -1, 0) are perpendicular. Stretched by 2 along x, they become (2, 1, 0) and (2, -1, 0), whose dot product is 3. The inverse transpose takes the normal to (0.5, -1, 0) instead, and its dot product with (2, 1, 0) is 0.

I run the inverse transpose on the plain stretch and on `SomeAffineMatrix()`, since a pure scaling equals its own transpose and could hide a mistake in the transpose. A zero vector would also be perpendicular to everything, so the length of the carried normal must exceed 0.1. The largest scale factor in that affine matrix is 3, so a normal of length about 1.41 cannot shrink below about 0.47, and the bound is safe.

`MatrixRow` gets a check that each of the first three rows is the image of the matching axis. Because scaling comes first in that matrix, the row lengths must be 2, 0.5 and 3, which also catches a function that returns columns. Row 3 is compared with `GetTranslation` exactly, as both read the same elements. The `Vector3` overloads of `MatrixTranslation` and `MatrixScaling` are compared with their three-float forms.

For quaternions, the component-wise operators can be checked exactly with small integers, which floats represent without rounding. The header says that integration steps use them by adding a scaled derivative and then normalizing, so I include such a step. Starting from a quarter turn about x, a spin of 1 radian per second about z over 0.01 seconds must match an exact turn of 0.01. The angle is off by less than one ten-millionth of a radian, well inside the tolerance of `SameRotation`, while a step that did nothing would be off by about 0.0035 in two components.

`TurnAboutZ` and `kDegree` belong together, because callers probably think of turns in degrees. I compare the quaternion's matrix with `MatrixRotationZ` for angles of both signs and for a half turn. That comparison alone would accept a wrong `kDegree`, since both sides would use the same wrong angle. For this reason 180 times `kDegree` is also compared with `kPi`.

`ClampToInt` takes a 64-bit value, but sums and differences of two ints reach only a small part of that range. The telling input is 2 to the power of 32. A plain conversion to int would give 0, while the right answer is the largest int. I add its negative, the values one past each limit, and both ends of the 64-bit range. The test names `int64_t` itself, so the file should include `<cstdint>` directly and not rely on another header for it.

`PlaneFromPointNormal` differs from `PlaneFromPoints` in taking the normal as it is. With the point (1, 2, 3) and the normal (0, 0, 2) the plane must be (0, 0, 2, -6), and the point (5, 5, 4) then gives 2 although it is only 1 away. After `PlaneNormalize` it gives 1. A second check builds one skewed plane by both functions and compares them, so their sign conventions cannot drift apart.

I considered adding these expectations to the existing tests, but a failure would then carry the name of a test about something else. Separate tests with narrow names cost a few more lines and say directly which promise is broken. Exact comparison is used where the arithmetic is exact or both sides read the same values, and a tolerance where trigonometry or square roots round. The implementations behind the headers still have to be checked against these expectations, but each one follows from a documented contract or from inline code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -131,6 +132,14 @@
     }
 }
 
+// For callers to whom a zero vector is ordinary input: it stays zero and nothing is reported.
+TEST(Vector3Test, NormalizeOrZeroReportsNothing) {
+    AssertRecorder recorder;
+    EXPECT_TRUE(Near(Vector3NormalizeOrZero(Vector3(3, 0, 4)), Vector3(0.6f, 0.0f, 0.8f), 1e-7f));
+    EXPECT_EQ(Vector3NormalizeOrZero(Vector3()), Vector3());
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST(Vector2Test, NormalizeMultipliesByTheInverseLength) {
     Vector2 v(3.0f, 4.0f);
     EXPECT_EQ(v.Normalize(), 5.0f);
@@ -178,6 +187,44 @@
     // point by (7, 8, 9).
     EXPECT_EQ(Vector4Transform(Vector4(1, 1, 1, 0), translation), Vector4(1, 1, 1, 0));
     EXPECT_EQ(Vector4Transform(Vector4(1, 1, 1, 1), translation), Vector4(8, 9, 10, 1));
+}
+
+TEST(Vector3Test, TransformCoordWithZeroWIsNotDivided) {
+    // A point in the plane of the eye has view depth 0, and w is the view depth. With near 1 and
+    // far 100 its undivided z is -100 / 99.
+    const Matrix p = MatrixPerspectiveFovLH(kHalfPi, 1.0f, 1.0f, 100.0f);
+    EXPECT_EQ(Vector3Transform(Vector3(1, 2, 0), p).w, 0.0f);
+    EXPECT_TRUE(Near(Vector3TransformCoord(Vector3(1, 2, 0), p), Vector3(1, 2, -100.0f / 99.0f)));
+}
+
+TEST(Vector3Test, NormalsOfAScaledMatrixNeedTheInverseTranspose) {
+    const Vector3 tangent(1, 1, 0), normal(1, -1, 0);
+    const Matrix stretch = MatrixScaling(2, 1, 1);
+    // The matrix itself gives (2, 1, 0) and (2, -1, 0), which are no longer perpendicular.
+    EXPECT_EQ(
+        Dot(Vector3TransformNormal(tangent, stretch), Vector3TransformNormal(normal, stretch)),
+        3.0f);
+    const Matrix matrices[] = {stretch, SomeAffineMatrix()};
+    for (const Matrix& m : matrices) {
+        const Vector3 carried = Vector3TransformNormal(normal, MatrixTranspose(MatrixInverse(m)));
+        EXPECT_NEAR(Dot(Vector3TransformNormal(tangent, m), carried), 0.0f, 1e-4f) << Text(m);
+        // A zero vector would pass the check above.
+        EXPECT_GT(carried.Length(), 0.1f) << Text(m);
+    }
+}
+
+TEST(MatrixTest, RowsAreTheImagesOfTheAxes) {
+    const Matrix m = SomeAffineMatrix();
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Scaling comes first in the matrix, so each row is a unit axis times its scale.
+    const float lengths[] = {2.0f, 0.5f, 3.0f};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(Near(MatrixRow(m, row), Vector3TransformNormal(axes[row], m))) << row;
+        EXPECT_NEAR(MatrixRow(m, row).Length(), lengths[row], 1e-5f) << row;
+    }
+    EXPECT_EQ(MatrixRow(m, 3), m.GetTranslation());
+    EXPECT_EQ(MatrixTranslation(Vector3(7, 8, 9)), MatrixTranslation(7, 8, 9));
+    EXPECT_EQ(MatrixScaling(Vector3(2, 3, 4)), MatrixScaling(2, 3, 4));
 }
 
 TEST(MatrixTest, RotationsTurnTheAxes) {
@@ -341,13 +388,28 @@
         EXPECT_TRUE(Near(TransformPoint(c.eye, view), Vector3())) << Text(c.eye);
     }
 
-    // Degenerate input gives numbers, not NaN.
-    const Matrix degenerate = MatrixLookAtLH(Vector3(0, 5, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
-    // The view direction here is parallel to the up vector, so their cross product is zero and
-    // gives no right axis. Infinity is ruled out as well as NaN.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_TRUE(std::isfinite(degenerate.m[row][column]));
+    // Degenerate input gives zero axes, not NaN.
+    struct DegenerateCase {
+        const char* name;
+        Vector3 eye, at, up;
+    };
+    const DegenerateCase degenerateCases[] = {
+        {"looking against up", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"looking along up", {0, -5, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"target at the eye", {3, 4, -5}, {3, 4, -5}, {0, 1, 0}},
+    };
+    for (const DegenerateCase& c : degenerateCases) {
+        const Matrix view = MatrixLookAtLH(c.eye, c.at, c.up);
+        // Infinity is ruled out as well as NaN.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_TRUE(std::isfinite(view.m[row][column])) << c.name;
+        // The cross product of up and the view direction is zero, so there is no right axis
+        // (column 0) and no screen up axis (column 1). The forward axis may still be defined.
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(Vector3(view.m[0][column], view.m[1][column], view.m[2][column]), Vector3())
+                << c.name << Text(view);
+    }
 }
 
 TEST(MatrixTest, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -474,6 +536,21 @@
     EXPECT_EQ(QuaternionInverse(Quaternion(0, 0, 0, 0)), Quaternion(0, 0, 0, 0));
 }
 
+TEST(QuaternionTest, ComponentArithmeticAndIntegrationStep) {
+    const Quaternion a(1, 2, 3, 4), b(5, -6, 7, -8);
+    EXPECT_EQ(a + b, Quaternion(6, -4, 10, -4));
+    EXPECT_EQ(a - b, Quaternion(-4, 8, -4, 12));
+    EXPECT_EQ(a * 2.0f, Quaternion(2, 4, 6, 8));
+    EXPECT_EQ(QuaternionLengthSquared(a), 30.0f);
+
+    // A spin of 1 radian per second about z for 0.01 seconds: the derivative is half the product
+    // with the spin, and the normalized sum is close to the exact turn.
+    const Quaternion start = QuaternionRotationAxis(Vector3(1, 0, 0), kHalfPi);
+    const Quaternion spin(0, 0, 1, 0);
+    const Quaternion stepped = QuaternionNormalize(start + start * spin * (0.5f * 0.01f));
+    EXPECT_TRUE(SameRotation(stepped, start * QuaternionRotationAxis(Vector3(0, 0, 1), 0.01f)));
+}
+
 TEST(QuaternionTest, Slerp) {
     const Vector3 z(0, 0, 1);
     const Quaternion start = QuaternionIdentity();
@@ -523,6 +600,37 @@
     // reject the result if that length were carried along.
     for (int i = 0; i < 4; ++i) QuaternionRotateAboutAxis(spin, Vector3(0, 0, 1), kHalfPi / 2.0f);
     EXPECT_TRUE(SameRotation(spin, QuaternionRotationAxis(Vector3(0, 0, 1), kPi)));
+}
+
+TEST(MathTest, TurnAboutZInDegrees) {
+    EXPECT_FLOAT_EQ(180.0f * kDegree, kPi);
+    for (float degrees : {-90.0f, -45.0f, 0.0f, 30.0f, 90.0f, 180.0f}) {
+        const float angle = degrees * kDegree;
+        EXPECT_TRUE(Near(MatrixRotationQuaternion(TurnAboutZ(angle)), MatrixRotationZ(angle)))
+            << degrees;
+    }
+}
+
+TEST(MathTest, ClampToIntHoldsWideValuesAtTheEnds) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int64_t value;
+        int expected;
+    };
+    // The low 32 bits of 1 << 32 are all zero, so a plain conversion would give 0 there.
+    const Case cases[] = {
+        {-12345, -12345},
+        {kMax, kMax},
+        {kMin, kMin},
+        {int64_t{kMax} + 1, kMax},
+        {int64_t{kMin} - 1, kMin},
+        {int64_t{1} << 32, kMax},
+        {-(int64_t{1} << 32), kMin},
+        {std::numeric_limits<int64_t>::max(), kMax},
+        {std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampToInt(c.value), c.expected) << c.value;
 }
 
 TEST(MathTest, MinAndMaxOfThree) {
@@ -626,5 +734,21 @@
     EXPECT_NEAR(PlaneDotCoord(farPlane, Vector3(0, 0, 0)), 40.0f, 1e-3f);
 }
 
+TEST(PlaneTest, FromPointAndNormal) {
+    // The normal is taken as it is, so (5, 5, 4), which lies 1 above the plane, gives 2 until the
+    // plane is normalized.
+    const PlaneEquation plane = PlaneFromPointNormal(Vector3(1, 2, 3), Vector3(0, 0, 2));
+    EXPECT_EQ(plane, PlaneEquation(0, 0, 2, -6));
+    EXPECT_EQ(PlaneDotCoord(plane, Vector3(5, 5, 4)), 2.0f);
+    EXPECT_EQ(PlaneDotCoord(PlaneNormalize(plane), Vector3(5, 5, 4)), 1.0f);
+
+    // The same skewed plane, once by its points and once by a point and the normal (8, 9, 3).
+    const Vector3 p1(1, 2, 3), p2(4, 0, 1), p3(-2, 5, 2);
+    const PlaneEquation byPoints = PlaneFromPoints(p1, p2, p3);
+    const PlaneEquation byNormal = PlaneNormalize(PlaneFromPointNormal(p2, Cross(p2 - p1, p3 - p1)));
+    EXPECT_TRUE(Near(byPoints.Normal(), byNormal.Normal()));
+    EXPECT_NEAR(byPoints.d, byNormal.d, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Vantorin
